The fresh-start tests check restarted physics steps at one frame length only, the engine's default of 1/60 s, and they compare whole step counts per frame. A phase error too small to move a step into another frame goes unnoticed, and so does a fault that shows only at other frame lengths. Please cover 1/120 s frames for restarts in Start and in Update, and 1/30 s frames for restarts in Start, after every phase of the step. Also compare how far the clock stands between steps. The existing cases and their names should stay.

Restarter calls RestartFixedSteps either in its Start or at its first Update, and after each frame it appends the number of fixed steps that have run since. The parameterised test compares that list with the one FirstFrames produces on a new engine. Both engines are built with the default configuration, whose headlessFrameTime is 1/60 s. The twelve cases therefore vary how many frames ran before and where the restart happens, but the frame length is the same in all of them.

That leaves two weaknesses. The first is the fixed frame length. A frame of 1/60 s is slightly shorter than a step of 0.02 s, so a frame holds either no step or one step. The second is that a step count is a rounded-down figure: it says how many steps fit, and it says nothing about the time left over.

The second weakness is easy to show with numbers. At 1/60 s, a correct restart gives counts that begin 0, 1, 2, 3, 4. Suppose the restart wrongly kept 0.003 s of old time. The accumulated time after the second frame would be about 0.0363 s instead of 0.0333 s, which is still one step. After the third it would be about 0.053 s instead of 0.05 s, which is still two steps. The present comparison of counts cannot tell these two runs apart in those frames, although the physics phase is wrong.

The engine already exposes the missing quantity. Engine::physicsAlpha is the accumulator divided by the fixed step, taken after the frame's steps. In the same example the correct value at the second frame is about 0.667, while the faulty restart gives about 0.817. Recording that value beside the count makes the comparison sensitive to the phase itself, and it needs no new access to the engine's private state.

There is one catch with a restart in Update. By then the frame's steps have run and physicsAlpha has been set, and RestartFixedSteps changes only the accumulator. The alpha seen in that frame therefore still belongs to the time before the restart, and it has no reason to match a first frame. I record alphas from the second recorded frame on, using the fact that the list of counts is still empty in the first one. The same rule applies to restarts in Start, so both lists always have the same length and line up index by index.

I compare the alphas exactly rather than with a tolerance. A restart before the steps sets the accumulator to 0, as it is on a new engine, and a restart after them sets it to deltaTime, which is what 0 plus the first frame's length gives. From there on both engines probably perform the same float operations in the same order, so the results should be bit for bit equal. A tolerance would only hide part of what this check is meant to find.

For the frame length I add a field to Late with a default of 1/60 s, and both engines of a case take their configuration from it. The existing initialisers, such as Late{1, true}, keep their meaning that way. I could instead call Frame with an explicit length in a loop, but RunFrames already uses the configured headless length, so setting the configuration keeps the body of the test as it is. FirstFrames has to take the same length, otherwise the expected values would describe a different clock.

The short length is 1/120 s. Twelve such frames last 0.1 s, which is exactly five steps, so starting after 1 to 12 frames covers every phase. The counts on a first run begin 0, 0, 1, 1, 2, so here a step can be two or three frames away from the one before it. A restart in Update works at this length too, because the first frame holds no step and the count of 0 is right in both runs.

The long length is 1/30 s. Three of these frames are five steps, so 1 to 3 frames beforehand are enough. The counts begin 1, 3: the first frame already contains a step, and the second contains two. This is the situation in which several steps run in one frame, and the present cases never reach it.

At 1/30 s I use only restarts in Start. An Update comes after its frame's steps, so a restart there records 0 for that frame, whereas a first run records 1. The owed step can only run in the following frame. That follows from the order of a frame and is not a fault, so demanding equality there would be wrong. A comment beside the long cases states the reason, so that nobody adds the missing half by analogy.

The lists of new cases are regular, so a small function builds them from the number of frames, the place of the restart and the frame length. The twelve written-out cases stay as they are under EveryPhase. The lambda that names the cases becomes a function, because all the instantiations need it, and it returns the same strings, so a filter on a present name such as StartAfter1 still finds its case. Names need to be unique only within one instantiation, so the frame length can stay out of them. It goes into PrintTo and into the failure messages instead, where a reader needs it to tell a short-frame failure from a long-frame one.

Fifteen recorded frames remain sufficient. They last 0.125 s at 1/120 s, which is more than one full cycle of five steps, and 0.5 s at 1/30 s, which is five cycles. What the tests then pin down is that a restarted run matches a first run in two respects: the count in every recorded frame, and the position between steps in every recorded frame after the first. All of this should hold with the engine as it is, since the change only widens what the test observes.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// What a run showed, frame by frame.
+struct Record {
+    std::vector<int> steps;     // the steps run since the restart
+    std::vector<float> alphas;  // where the clock stood between two steps, from the second frame on
+};
+
 // Restarts the fixed steps in its Start or at its first Update, then records
-// after every frame how many steps have run since.
+// after every frame how many steps have run since and how far the clock is
+// past the last one.
 struct Restarter : engine::Component {
     bool inStart = true;
     bool restarted = false;
     int steps = 0;
-    std::vector<int>* stepsAfter = nullptr;
+    Record* record = nullptr;
 
     void Restart() {
         engine::Engine::Current().RestartFixedSteps();
@@ -31,40 +38,68 @@
     }
     void Update() override {
         if (!restarted) Restart();
-        stepsAfter->push_back(steps);
+        // Not in the first frame: a restart in Update comes after its alpha was set.
+        if (!record->steps.empty()) record->alphas.push_back(engine::Engine::Current().physicsAlpha);
+        record->steps.push_back(steps);
     }
 };
 
-// The steps, frame by frame, of something made before the engine's first frame.
-std::vector<int> FirstFrames(int frames) {
-    engine::Engine e;
-    std::vector<int> steps;
+// An engine whose frames all last `frameTime` seconds.
+engine::EngineConfig FramesOf(float frameTime) {
+    engine::EngineConfig config;
+    config.headlessFrameTime = frameTime;
+    return config;
+}
+
+// The record of something made before the engine's first frame.
+Record FirstFrames(int frames, float frameTime) {
+    engine::Engine e(FramesOf(frameTime));
+    Record record;
     auto* r = engine::CreateObject("first")->AddComponent<Restarter>();
-    r->stepsAfter = &steps;
+    r->record = &record;
     e.RunFrames(frames);
-    return steps;
+    return record;
 }
 
 struct Late {
     int afterFrames;  // frames the engine ran before
     bool inStart;     // restarted in Start (before the frame's steps) or in Update (after them)
+    float frameTime = 1.0f / 60.0f;  // how long every frame lasts, in seconds
 };
 
-void PrintTo(const Late& l, std::ostream* os) { *os << (l.inStart ? "Start" : "Update") << " after " << l.afterFrames; }
+void PrintTo(const Late& l, std::ostream* os) {
+    *os << (l.inStart ? "Start" : "Update") << " after " << l.afterFrames << " frames of " << l.frameTime << " s";
+}
+
+std::string LateName(const ::testing::TestParamInfo<Late>& p) {
+    return std::string(p.param.inStart ? "Start" : "Update") + "After" + std::to_string(p.param.afterFrames);
+}
+
+// One case after each number of frames from 1 to `frames`.
+std::vector<Late> AfterUpTo(int frames, bool inStart, float frameTime) {
+    std::vector<Late> cases;
+    for (int i = 1; i <= frames; ++i) cases.push_back(Late{i, inStart, frameTime});
+    return cases;
+}
 
 class RestartedSteps : public ::testing::TestWithParam<Late> {};
 
 TEST_P(RestartedSteps, FallAsOnTheFirstFrame) {
     constexpr int kFrames = 15;
-    const std::vector<int> expected = FirstFrames(kFrames);
-    engine::Engine e;
+    const float frameTime = GetParam().frameTime;
+    const Record expected = FirstFrames(kFrames, frameTime);
+    engine::Engine e(FramesOf(frameTime));
     e.RunFrames(GetParam().afterFrames);
-    std::vector<int> steps;
+    Record record;
     auto* r = engine::CreateObject("late")->AddComponent<Restarter>();
     r->inStart = GetParam().inStart;
-    r->stepsAfter = &steps;
+    r->record = &record;
     e.RunFrames(kFrames);
-    EXPECT_EQ(steps, expected) << "made after " << GetParam().afterFrames << " frames";
+    EXPECT_EQ(record.steps, expected.steps)
+        << "made after " << GetParam().afterFrames << " frames of " << frameTime << " s";
+    // Exactly equal: the restarted clock adds up the same frames from the same start.
+    EXPECT_EQ(record.alphas, expected.alphas)
+        << "made after " << GetParam().afterFrames << " frames of " << frameTime << " s";
 }
 
 // Six frames of 1/60 s are five steps of 0.02 s: every phase of the step.
@@ -72,10 +107,19 @@
                          ::testing::Values(Late{1, true}, Late{2, true}, Late{3, true}, Late{4, true}, Late{5, true},
                                            Late{6, true}, Late{1, false}, Late{2, false}, Late{3, false},
                                            Late{4, false}, Late{5, false}, Late{6, false}),
-                         [](const ::testing::TestParamInfo<Late>& p) {
-                             return std::string(p.param.inStart ? "Start" : "Update") + "After" +
-                                    std::to_string(p.param.afterFrames);
-                         });
+                         LateName);
+
+// Twelve frames of 1/120 s are five steps: some steps are three frames apart.
+INSTANTIATE_TEST_SUITE_P(ShortFramesInStart, RestartedSteps, ::testing::ValuesIn(AfterUpTo(12, true, 1.0f / 120.0f)),
+                         LateName);
+INSTANTIATE_TEST_SUITE_P(ShortFramesInUpdate, RestartedSteps, ::testing::ValuesIn(AfterUpTo(12, false, 1.0f / 120.0f)),
+                         LateName);
+
+// Three frames of 1/30 s are five steps: every frame has one or two. Only in
+// Start: an Update comes after its frame's steps, so the step that a first
+// frame of this length holds could only run in the next one.
+INSTANTIATE_TEST_SUITE_P(LongFramesInStart, RestartedSteps, ::testing::ValuesIn(AfterUpTo(3, true, 1.0f / 30.0f)),
+                         LateName);
 
 std::vector<std::string>* g_order = nullptr;
 
